The window misreads keys that are held down or let go in an unusual order. If the user presses Ctrl+F9 or Shift+Left and lets go of the modifier first, the function key is handled as if it had been pressed alone. Holding Esc a moment too long gives up a typed cell and then leaves the holdings grid as well. A function key should follow the modifiers it went down with in the window, even where the combination is a menu shortcut. Holding a key should run its action once, except for scrolling and zooming, which keep repeating.

The filter takes two kinds of events, KeyPress and KeyRelease. A press goes to Form_KeyPress, which turns it into an action at once. A release goes to Form_KeyUp, which handles the function keys. Both paths judge the event only by what it carries at that moment, and that goes wrong in two ways. Each of them mistakes one keystroke of the user for a different one.

The first problem is the modifiers on release. Form_KeyUp returns early when event.modifiers() contains a key of kCommandKeys, and it sets withShift from the same modifiers. A release event describes the keyboard as the key comes up, not as it went down. People often let go of the modifier a moment before the main key, and then the release arrives without any modifier at all.

Take Ctrl+F9 with Ctrl let go first. Under the present lines the F9 release carries NoModifier, so the check against kCommandKeys passes and OnKeyUp is asked about a plain F9. Shift+Left with Shift let go first behaves in a similar way: shown.withShift is false, so OnKeyUp sees a plain Left. With the diagram focused, that probably means the ordinary scroll where the user wanted the scroll by a year.

The second problem is auto-repeat. The filter already ignores repeated releases, but it passes repeated presses to Form_KeyPress, which calls Act for each one. That suits zooming, where holding the key should keep going. It does not suit actions that work in steps. EscapeFromHoldings is the clearest case: the first Esc gives up the open cell, and the next call goes on to leave the grid.

As an example, the holdings grid is shown, a cell is being typed in a complete row, and Esc is held long enough for one repeat. Under the present lines the press gives up the cell, and the repeat calls EscapeFromHoldings again, which goes on to store the row and leave the grid. Under the new lines the press still gives up the cell. The repeat yields the same action but does not reach Act, so the user stays in the grid until Esc is pressed again.

For the modifiers, the window has to remember how a function key went down. I add a small HeldKeys class with a map from the key code to the modifiers of its press. Down records a first press and skips repeats and any key that FunctionKeyOf does not know. Up returns the recorded modifiers and removes the entry. The state belongs in Preview, because only the filter sees both ends of a keystroke, and Preview is defined in this file, so the class declared in the header stays as it is.

Recording on KeyPress alone would miss the case that matters most. When a combination is a menu shortcut, Qt hands it to the shortcut and the focused widget gets no KeyPress, although the release still arrives. Before that, Qt sends the focused widget a ShortcutOverride event with the same key and modifiers. The filter therefore records that event too and returns false for it, so the shortcut works as before. When both events arrive, the second recording simply repeats the first.

I considered moving the function keys to the press, which would make the memory unnecessary. However, the rules declare FunctionKey as keys that act when they are let go, and a press that changes the panels could still leave its release to whatever has the focus next. Keeping the release as the trigger and correcting only its modifiers is the smaller change in behaviour.

Form_KeyUp keeps its signature. Released builds a QKeyEvent of type KeyRelease with the same key and the modifiers that Up returns, and passes that on. The check against kCommandKeys and the withShift line then work unchanged on the right values. For Ctrl+F9 the event now carries ControlModifier and Form_KeyUp returns early. For Shift+Left, withShift is true. The opposite order follows the same rule: F9 pressed alone acts even if Ctrl goes down before F9 comes up, whereas today that release is ignored.

A recorded press can lose its release, for instance when a shortcut opens a dialog and the key comes up there. The old entry would then be applied to some later release whose press went elsewhere. So the filter also watches for WindowDeactivate on the window and clears the map. A release without an entry uses its own modifiers, exactly as all releases do today, and so a lone release behaves as it does now.

For auto-repeat, I decide by action and not by character. GoesOnWhileHeld says yes to the four scroll actions and the two zoom actions, because each of them moves the picture by one step and can sensibly continue. Everything else happens once per press. A special case for Esc would leave the same weakness in the other actions that open or close something. The switch names each KeyAction, as Act does, so the compiler can warn when a new action has not been considered.

A repeat that does not act is still swallowed. If Form_KeyPress returned false for it, the focused control would get an Esc that its first press never showed it, and the grid has its own handling of Esc that gives up the cell and then the row. So a repeat is swallowed in exactly the cases where it is swallowed today, that is, whenever OnKeyPress returns an action other than None. Characters that yield None still pass through, so holding a letter in a text field types it repeatedly.

One limit remains around the question about an unfinished row. It is a window of its own, so a held Esc that opens it can also close it with the refusing answer. FirstReceiver rejects widgets of other windows, and the filter should stay out of dialogs. What improves is what follows: when the focus is back in the grid, further repeats do not ask the question again, because they no longer reach Act.

Tests should pin down the event order. One test sends F9 down with Ctrl and up without it, and expects no action. Another does the same with only a ShortcutOverride before the release. A third sends Shift+Left with Shift released first and expects the same action as with Shift held throughout. For repeats, an Esc press followed by an auto-repeat press in an open cell should leave the grid shown, a second real press should leave it, and a repeated plus should zoom each time. A release that follows a deactivation should be judged by its own modifiers.

@@ -3,7 +3,8 @@
  * control sees them. A press is reduced to one character, with Esc as 27; a release is reduced to
  * a function key. Each is passed with the panels shown to OnKeyPress or OnKeyUp, and Act
  * dispatches the resulting KeyAction to the window's handlers. Nothing is done during start-up or
- * when Ctrl, Alt or Meta is held.
+ * for a key that went down with Ctrl, Alt or Meta. A function key acts on release, but with the
+ * modifiers of its press. A held key acts once, unless its action scrolls or zooms.
  */
 #include "app/keyboard.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,58 @@
 // Shift is not in the mask, so it passes through here. Form_KeyUp reports it as withShift.
 constexpr auto kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+/// Whether a held key goes on doing this. What moves the picture by a step does; anything else is
+/// done once for each press.
+bool GoesOnWhileHeld(KeyAction action) {
+    switch (action) {
+        case KeyAction::ScrollLeft:
+        case KeyAction::ScrollRight:
+        case KeyAction::ScrollYearLeft:
+        case KeyAction::ScrollYearRight:
+        case KeyAction::ZoomIn:
+        case KeyAction::ZoomOut:
+            return true;
+        case KeyAction::None:
+        case KeyAction::ShowMonthsOfStart:
+        case KeyAction::RedrawFunds:
+        case KeyAction::ChooseColour:
+        case KeyAction::EnterPrice:
+        case KeyAction::DayPrices:
+        case KeyAction::Overview:
+        case KeyAction::ChooseCurves:
+        case KeyAction::ToDiagram:
+        case KeyAction::ToDiagramFromPage:
+        case KeyAction::ToDiagramFromGrid:
+        case KeyAction::ShowHelp:
+            return false;
+    }
+    return false;
+}
+
+/// The function keys that are down, each with the modifiers it went down with. They act on
+/// release, and by then Shift or Ctrl may be up again.
+class HeldKeys {
+  public:
+    void Down(const QKeyEvent& press) {
+        if (press.isAutoRepeat() || !FunctionKeyOf(press.key())) return;
+        modifiers_.insert_or_assign(press.key(), press.modifiers());
+    }
+
+    /// The modifiers of the key's press; those of the release where no press was seen.
+    Qt::KeyboardModifiers Up(const QKeyEvent& release) {
+        const auto held = modifiers_.find(release.key());
+        if (held == modifiers_.end()) return release.modifiers();
+        const Qt::KeyboardModifiers pressedWith = held->second;
+        modifiers_.erase(held);
+        return pressedWith;
+    }
+
+    void Forget() { modifiers_.clear(); }
+
+  private:
+    std::map<int, Qt::KeyboardModifiers> modifiers_;  ///< by Qt key code
+};
+
 }  // namespace
 
 /// Looks at every key that is on its way to a control of the window.
@@ -65,25 +119,47 @@
   public:
     explicit Preview(Keyboard& keyboard) : keyboard_(keyboard) {}
 
-    // Only key presses and releases are looked at. The same event reaches the filter again for
-    // each parent it propagates to, and FirstReceiver lets only the first delivery through.
+    // The same key event reaches the filter again for each parent it propagates to, and
+    // FirstReceiver lets only the first delivery through. True stops a press before any control
+    // gets it. Nothing else is ever swallowed.
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        const bool press = event->type() == QEvent::KeyPress;
-        if (!press && event->type() != QEvent::KeyRelease) return false;
-        if (!FirstReceiver(receiver)) return false;
-        const auto& key = static_cast<const QKeyEvent&>(*event);
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Comes before the press, and is all that is seen of a key that a menu's shortcut
+                // takes. Its release arrives all the same.
+                if (FirstReceiver(receiver)) held_.Down(static_cast<const QKeyEvent&>(*event));
+                return false;
+            case QEvent::KeyPress:
+                return FirstReceiver(receiver) && Pressed(static_cast<const QKeyEvent&>(*event));
+            case QEvent::KeyRelease:
+                if (FirstReceiver(receiver)) Released(static_cast<const QKeyEvent&>(*event));
+                return false;
+            case QEvent::WindowDeactivate:
+                // Keys that are down now may come up in another window.
+                if (receiver == &keyboard_.window) held_.Forget();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    /// True swallows the key.
+    bool Pressed(const QKeyEvent& key) {
+        held_.Down(key);
         bool swallowed = false;
-        keyboard_.Run([&] {
-            if (press) swallowed = keyboard_.Form_KeyPress(key);
-            // Releases from auto-repeat are ignored, so a held function key acts once, on its real
-            // release.
-            if (!press && !key.isAutoRepeat()) keyboard_.Form_KeyUp(key);
-        });
-        // True stops the press before any control gets it. A release is never swallowed.
+        keyboard_.Run([&] { swallowed = keyboard_.Form_KeyPress(key); });
         return swallowed;
     }
 
-  private:
+    void Released(const QKeyEvent& key) {
+        // Releases from auto-repeat are ignored, so a held function key acts once, on its real
+        // release.
+        if (key.isAutoRepeat()) return;
+        const QKeyEvent asPressed(QEvent::KeyRelease, key.key(), held_.Up(key));
+        keyboard_.Run([&] { keyboard_.Form_KeyUp(asPressed); });
+    }
+
     /// The control that has the focus, or the window without one: a key that a control leaves alone
     /// comes again for each of its parents.
     bool FirstReceiver(QObject* receiver) const {
@@ -99,6 +175,7 @@
     }
 
     Keyboard& keyboard_;
+    HeldKeys held_;
 };
 
 Keyboard::Keyboard(frmPPM& ppm) : Controller(ppm), preview_(std::make_unique<Preview>(*this)) {
@@ -134,16 +211,20 @@
     if (typed == 0 && text.size() == 1) typed = text.front();
     if (typed == 0) return false;
     const KeyAction action = OnKeyPress(typed, KeyPanels());
-    Act(action);
-    return action != KeyAction::None;
+    if (action == KeyAction::None) return false;
+    // A repeat that does nothing is swallowed all the same: the control never saw the press that
+    // it belongs to.
+    if (!event.isAutoRepeat() || GoesOnWhileHeld(action)) Act(action);
+    return true;
 }
 
 void Keyboard::Form_KeyUp(const QKeyEvent& event) {
+    // The event has the modifiers that the key went down with, whatever is held by now.
     if (Waits() || (event.modifiers() & kCommandKeys) != Qt::NoModifier) return;
     const auto key = FunctionKeyOf(event.key());
     if (!key) return;
     ShownPanels shown = KeyPanels();
-    // Whether the diagram has the focus, and whether Shift is held, matter only on release.
+    // Whether the diagram has the focus, and whether Shift was held, matter only to these keys.
     shown.inPicture = window.focusWidget() == window.picDiagram;
     shown.withShift = event.modifiers().testFlag(Qt::ShiftModifier);
     Act(OnKeyUp(*key, shown));
@@ -196,8 +277,9 @@
     }
 }
 
-/// Esc gives up the cell that is being typed. The next one leaves the grid: a complete row is
-/// stored as the button does it, one that cannot be stored is given up only after a question.
+/// Esc gives up the cell that is being typed. The next press, not the repeat of a held one, leaves
+/// the grid: a complete row is stored as the button does it, one that cannot be stored is given up
+/// only after a question.
 void Keyboard::EscapeFromHoldings() {
     DataGrid& grid = *window.DBGrid;
     // The first Esc ends here when there is a cell being typed to give up.
